The test for "Neuer Durchgang" in the closing message is hard to follow. It re-checks the question number and the phase before every step to decide when to prepare for the message box, and it wraps that preparation in a second lambda. Make the flow straightforward. The test should still fail if the closing message comes after a number of answers other than the two requested.

Today the handler for the closing message sits inside a lambda named choose, which does nothing but call WhenModalOpens. The step loop calls choose only when iQuestion equals 2 and the phase is RunPhase::Asking, that is, just before the answer that ends the run. A reader has to combine two nested lambdas, a condition on the run's state and the loop's exit on text to see that one message box is handled once.

The timing is not needed. WhenModalOpens acts on the next modal window, and its waiting handlers take windows before any ModalResponder, which is what WindowPlayer uses to close message boxes. A handler registered before the first click therefore stays pending until a modal window opens. This relies on the closing message being the first such window. The kinds this test runs are probably the colours, seasons and alternative names, and none of those should be answered in the six-picture window, which would otherwise take the handler first. If some other modal did come first, the cast to QMessageBox or the comparison of the text would fail, so the mistake would be noticed.

The old condition does have one side effect worth keeping. Suppose the run ended after one answer. At present choose is never called, the player closes the box, text stays empty and the comparison with "Alle Fragen gestellt. Ende des Quizes." fails. With early registration alone, the handler would take that box and the text would match, so the test would be weaker. I therefore store the number of judged entries from Run().Record() when the box opens and compare it with 2 after the loop. This also covers the opposite error: with three questions, the present code registers at question 2, the handler waits through the third answer and the text still matches, whereas the new comparison sees 3 and fails. Judge counts the answer and ends the run before the window can show its closing message, so the record should be complete by then.

For the normal run of two questions, the click on btQuestion opens question 1. The present loop finds iQuestion at 1 and only steps; once question 2 is open, it calls choose and steps again, and the box opens. In the new form each pass just steps. The same last answer opens the box, the handler fills text, buttons and okIsDefault, sets judged to 2 and clicks btNewRun, and the loop stops because text is no longer empty. The limit of 20 steps remains as protection against a run that never ends.

I considered keeping choose and moving the condition into a named helper, but that would only give a name to bookkeeping that WhenModalOpens already does. I make the comparison with 2 outside the handler on purpose: a failed QCOMPARE returns from the function it stands in, and inside the handler that would leave the message box open. The checks on the button's caption, the default button and the sorted button texts stay as they are.

@@ -404,27 +404,25 @@
     QStringList buttons;
     QString text;
     bool okIsDefault = false;
-    // Set off by the last answer.
-    const auto choose = [&] {
-        WhenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            text = box->text();
-            okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            auto* again = box->findChild<QPushButton*>("btNewRun");
-            QVERIFY(again);
-            QCOMPARE(again->text(), "Neuer Durchgang");
-            again->click();
-        });
-    };
+    int judged = 0; // the answers judged when the message opens
+    // The closing message is the first window to open; this takes it before the player does.
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        text = box->text();
+        judged = int(w.Run().Record().Entries().size());
+        okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        auto* again = box->findChild<QPushButton*>("btNewRun");
+        QVERIFY(again);
+        QCOMPARE(again->text(), "Neuer Durchgang");
+        again->click();
+    });
     QTest::mouseClick(V(w).btQuestion, Qt::LeftButton); // the run starts, the first question
-    for (int step = 0; step < 20 && text.isEmpty(); ++step) {
-        if (w.Run().State().iQuestion == 2 && w.Run().Phase() == RunPhase::Asking)
-            choose();
+    for (int step = 0; step < 20 && text.isEmpty(); ++step)
         player.Step();
-    }
+    QCOMPARE(judged, 2);
     QCOMPARE(text, "Alle Fragen gestellt. Ende des Quizes.");
     QVERIFY(okIsDefault);
     buttons.sort();
